An album that spans several discs is hard to browse in the media library. When its discs are tagged "Live (Disc 1)" and "Live [CD2]", they are listed as separate albums. When the discs share one title and lie in folders named "CD1" and "CD2", their songs are mixed: both first tracks, then both second tracks.

Please list titles that differ only in such a bracketed disc number at the end as one album, under the title without it. Order an album's songs by disc before track, taking the disc from the title or else from the song's folder. Songs without an album keep their present order.

The catalog groups songs in `add`, where the key is the album artist, a separator character and `song.album` exactly as tagged. Two songs therefore share an album only when their titles match character for character. A ripper that writes the disc into the title produces "Live (Disc 1)" and "Live (Disc 2)", which give two keys, two ids from `albumId` and two entries in `_albums`. The user sees two albums where there is one.

The other common layout fails in the opposite way. If both discs are tagged "Live" and only their folders tell them apart, the key is the same and the songs land in one album. `sort` then compares track numbers first and falls back to the title when they are equal. Nothing in that comparison knows about discs, so track 1 of the second disc lands beside track 1 of the first.

`MediaTags` carries a title, an artist, an album, a track number and an album artist, but no disc number. A proper disc tag would need a change to the tags module and to the header it shares with the program, which is a much larger step. The album title and the path are already in every `Song`, and in both layouts one of them states the disc. I take the disc from those two, so the public types stay as they are.

One small function, `discNumber`, recognises a disc name: the word "cd", "disc" or "disk" in any case, followed by a number of at most two digits, with optional spaces between them. It must match the whole text it is given, not a part of it. "CD2", "Disc 1" and "disk 02" give 2, 1 and 2. "Disco 2" gives 0 because what follows "disc" is not a number, and "CD 1999" gives 0 because four digits look more like a year than a disc. Zero means that no disc is named.

For titles, `splitDisc` looks only at a closing round or square bracket at the very end, and hands the text inside the last such pair to `discNumber`. I require the brackets on purpose. A bare "Disc 1" at the end of a title could be part of the name, and merging albums wrongly is worse than leaving two apart. "Live (Remastered)" keeps its full title because the bracket holds no disc. A title that is nothing but "(Disc 1)" also stays whole, since removing the bracket would leave an empty name.

In `add`, the key, the id and the listed title all have to use the shortened title together. If only the key changed, the id would depend on which disc happened to be read first, and a rescan after adding files could change it. With all three built from "Live", the id is `albumId` of the artist and "Live" whichever disc comes first. `albumId` itself needs no change, and a title without a bracketed disc yields the same id as today.

Take two songs by the album artist "Band": "Opener", track 1, on "Live (Disc 1)", and "Return", track 1, on "Live [CD2]". Today the keys end in "Live (Disc 1)" and "Live [CD2]", so `_albums` gets two entries with one song each. With the change both keys end in "Live", there is one entry titled "Live", and its songs are "Opener" and then "Return", because their discs are 1 and 2.

For the folder layout, suppose that "CD1" holds "Opener" and "Bridge" as tracks 1 and 2, that "CD2" holds "Return" and "Anthem" as tracks 1 and 2, and that all four are tagged "Live". Today the order is "Opener", "Return", "Anthem", "Bridge", since equal tracks are ordered by title. Comparing the disc first gives "Opener", "Bridge", "Return", "Anthem". The comparison is numeric, so "CD10" follows "CD2", which a comparison of the paths as text would get wrong.

The title takes precedence over the folder, because a tag describes the song, while a folder only describes where it was put. Within an album, songs whose disc is unknown come first. That suits the usual case where the first disc lies directly in the album's folder and only the later ones have a folder of their own. When no song of an album names a disc, every value is 0 and the comparison falls through to track and title as before.

Songs without an album need care. They are grouped under `MediaLibrary::unknown()`, which gathers unrelated files from all over the collection, so a "CD2" folder there says nothing about a common set. `discOf` returns 0 for that title, which keeps the present order for those songs. I compute the discs once per song at the start of `sort` and index them by song, because the comparator runs many times per song and splitting a path each time would be wasteful.

Callers will notice one more thing. A collection that holds only "Live (Disc 2)" now lists that album as "Live". I accept this, because a title that depended on which other discs exist would make the id change as discs are added. The song's own record keeps the album as tagged, so the disc can still be read there. `songRecord` also serves the jam tracks page for songs that the user picks one by one, which is another reason to leave its value alone.

Tests should pin down both layouts: bracketed titles giving a single `albumsOf` record with the short title, and shared titles in disc folders giving `songsOf` in disc order, including "CD2" before "CD10". Others should check that "Live (Remastered)" and "Live" remain two albums, that a title of only "(Disc 1)" is kept, and that untagged songs in disc folders are still ordered by track and title alone. It is also worth checking that the id of the merged album equals `albumId("Band", "Live")`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPair>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <future>
@@ -79,6 +80,51 @@
     ::closedir(dir);
 }
 
+// The number of the disc that name stands for: the word "cd", "disc" or "disk" in any
+// case, then one or two digits ("CD2", "Disc 1", "disk 02"). 0 for any other name; a
+// longer number is more likely a year.
+unsigned discNumber(QStringView name) {
+    name = name.trimmed();
+    for (const QLatin1String word :
+         {QLatin1String("cd"), QLatin1String("disc"), QLatin1String("disk")}) {
+        if (!name.startsWith(word, Qt::CaseInsensitive)) continue;
+        const QStringView number = name.mid(word.size()).trimmed();
+        return number.size() <= 2 ? number.toUInt() : 0;
+    }
+    return 0;
+}
+
+// An album title taken apart: the title the discs of a set share, and the disc.
+struct DiscTitle {
+    QString title;
+    unsigned disc = 0;  // 0 when the title names none
+};
+
+// Takes a disc in brackets off the end of an album title: "Live (Disc 1)" and
+// "Live [CD2]" are both "Live". Any other title stays whole, as does one that would
+// have nothing left.
+DiscTitle splitDisc(const QString& album) {
+    qsizetype open = -1;
+    if (album.endsWith(u')'))
+        open = album.lastIndexOf(QLatin1Char('('));
+    else if (album.endsWith(u']'))
+        open = album.lastIndexOf(QLatin1Char('['));
+    if (open < 0) return {album, 0};
+    const unsigned disc = discNumber(QStringView(album).mid(open + 1).chopped(1));
+    const QString title = album.left(open).trimmed();
+    if (disc == 0 || title.isEmpty()) return {album, 0};
+    return {title, disc};
+}
+
+// The disc a song is on: the one its album title names, else the one its folder is
+// named after ("Live/CD2/01 Opener.mp3"). 0 when neither tells, and for a song without
+// an album: those come from anywhere, and are no set.
+unsigned discOf(const QString& album, const QString& path) {
+    if (album == MediaLibrary::unknown()) return 0;
+    if (const unsigned disc = splitDisc(album).disc) return disc;
+    return discNumber(path.section(QLatin1Char('/'), -2, -2));
+}
+
 bool lessCaseless(const QString& a, const QString& b) {
     return MediaLibrary::listedBefore(a, b);
 }
@@ -105,6 +151,7 @@
 MediaRecord MediaCatalog::songRecord(const Song& s) {
     return {{QStringLiteral("title"), s.title},
             {QStringLiteral("artist"), s.artist},
+            // As tagged: a disc the title names is left out where albums are listed.
             {QStringLiteral("album"), s.album},
             {QStringLiteral("_uri"), songUri(s.path)}};
 }
@@ -222,13 +269,15 @@
 
 void MediaCatalog::add(Song song) {
     // The album's id is a digest; it is made once per album, not once per song.
-    const QString key = song.albumArtist + QChar(0x1f) + song.album;
+    // The discs of a set are one album, under the title they share.
+    const QString title = splitDisc(song.album).title;
+    const QString key = song.albumArtist + QChar(0x1f) + title;
     auto it = _albumByName.constFind(key);
     int index;
     if (it == _albumByName.constEnd()) {
         index = int(_albums.size());
-        const QString id = albumId(song.albumArtist, song.album);
-        _albums.push_back({id, song.album, song.albumArtist, {}});
+        const QString id = albumId(song.albumArtist, title);
+        _albums.push_back({id, title, song.albumArtist, {}});
         _albumByName.insert(key, index);
     } else {
         index = it.value();
@@ -238,11 +287,18 @@
 }
 
 void MediaCatalog::sort() {
+    // Each song's disc, found once per song, not once per comparison.
+    std::vector<unsigned> discs;
+    discs.reserve(_songs.size());
+    for (const Song& s : _songs) discs.push_back(discOf(s.album, s.path));
     for (Album& a : _albums)
-        std::stable_sort(a.songs.begin(), a.songs.end(), [this](int x, int y) {
+        std::stable_sort(a.songs.begin(), a.songs.end(), [this, &discs](int x, int y) {
+            // Disc after disc; songs that name none (0) come first.
+            const unsigned dx = discs[size_t(x)], dy = discs[size_t(y)];
+            if (dx != dy) return dx < dy;
             const Song& a = _songs[size_t(x)];
             const Song& b = _songs[size_t(y)];
-            // Untracked songs (0) after the numbered ones.
+            // Untracked songs (0) after the numbered ones of their disc.
             const unsigned ta = a.track ? a.track : ~0u, tb = b.track ? b.track : ~0u;
             if (ta != tb) return ta < tb;
             return lessCaseless(a.title, b.title);
